The idle benchmark compares the paced window loop only with the old loop, which runs 60 frames and draws each one. These differ in two ways: the paced loop sleeps between frames, and it skips draws when the picture is unchanged. The closing ratio therefore cannot say which of the two saves the time. Please also measure 60 frames per second drawn only when the picture changed, and have the closing lines split the saving between skipped draws and sleeping. Print frame figures for every loop that ran, and keep the existing closing lines as they are.

IdleSeconds takes one bool, so it knows two loops. With paced false it runs 60 frames and calls window.Draw after each of them. With paced true it advances by NextFrameDue, at least one sixtieth of a second per step, and draws only when NeedsRedraw says so. Going from one to the other changes two things at once: how many frames run, and how many of them are drawn. The closing ratio is their combined effect, and nothing in the output separates them.

That matters because the two savings come from different parts of the runtime. Skipping a draw depends on NeedsRedraw, which compares a signature of the scene with what was drawn last and costs some CPU time itself. Sleeping depends on NextFrameDue. If one of them gets worse, the combined ratio moves without showing where to look, and a large saving from skipped draws can hide a loss in the pacing.

The missing measurement is the loop between the two: 60 frames as in the old loop, but a draw only when the picture changed. It differs from each existing loop in exactly one respect. The old loop against it shows what skipped draws save, and it against the paced loop shows what sleeping saves. I considered the opposite middle case, paced frames that are all drawn, but a paced loop probably runs few frames in an idle second, so that case would say little about the cost of drawing at the full rate.

A second bool beside paced would allow a fourth combination that nobody asks for, so I replace the flag with a small enum, Loop, whose values also index the results. The 60-frame branch serves both unpaced loops. Its draw condition tests for kEveryFrame first, so the old loop still never calls NeedsRedraw, and its timed work stays what it is today. The new loop does pay for NeedsRedraw on each of its frames, which is right, because that check is part of the price of skipping draws.

The results need room for three loops. gCpuMsPerSecond grows to three entries, and the single gPacedLine becomes one line per loop. Today the frame figures are kept only for the paced run, although the drawn count is just what tells the new loop apart from the old one. FrameStatsLine is called after the CPU time has been taken, so storing it for all three loops adds nothing to the measured time.

As an example with made-up figures, take 0.5 ms of CPU time per second for the paced loop and 300 ms for the old one. The present code prints 0.500 ms (0.050% of a core), 300.0 ms (30.0%) and a ratio of 600, and the new code prints the same. If the new loop takes 6.5 ms, a further line gives 6.500 ms (0.650%), with 293.5 ms saved by skipped draws and 6.000 ms by sleeping. Two more benchmark ratios, each with one decimal, split the existing one in the same way.

Runs narrowed by a benchmark filter need care, since a loop that did not run leaves zero in gCpuMsPerSecond. The existing CPU line still needs only the paced and the old loop, and the new one needs all three. PrintRatio already prints nothing when either benchmark is missing. With only BM_IdleSecondPaced selected, the closing output is just the paced line, as now. With only BM_IdleSecondEveryFrame selected, nothing follows the benchmark table today, whereas now its frame figures do.

The program is a measurement, so there is no fixed time to assert. What is worth checking by eye is that the drawn count in the figures equals the frame count for the old loop and is well below it for the new one. The two savings are differences of separate runs, so a small one can come out slightly negative from noise. I print it as it is, because clamping it to zero would hide that the gain is too small to measure.

@@ -2,8 +2,10 @@
 // timer running. Drawn through SDL's software renderer on the offscreen
 // driver, the way the window loop runs it now (a frame when one is due, a
 // draw only when the picture changed) beside the way it ran before (60
-// frames, every one drawn). The closing lines give the ratio of this run and
-// the frame figures of one paced second.
+// frames, every one drawn). A third loop between the two (60 frames, a draw
+// only when the picture changed) tells what the skipped draws save from what
+// the sleeping saves. The closing lines give the ratios of this run and the
+// frame figures of each loop.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,11 +16,13 @@
 namespace {
 
 using tess::PlayHarness;
-std::string gPacedLine;
-double gCpuMsPerSecond[2] = {0, 0};  // paced, every frame: CPU time of this thread
 
+enum Loop { kPaced, kDrawnOnChange, kEveryFrame };  // indexes the arrays below
+const char* const kLoopNames[3] = {"paced", "drawn on change", "every frame"};
+std::string gFrameLines[3];             // the frame figures; empty when the loop did not run
+double gCpuMsPerSecond[3] = {0, 0, 0};  // CPU time of this thread
 
-void IdleSeconds(benchmark::State& state, bool paced) {
+void IdleSeconds(benchmark::State& state, Loop loop) {
     tess::SdlWindow& window = tess::bench::OffscreenWindow("bench_idle");
     PlayHarness play({.store = {{"FirstGame", 1}}});
     tess::Runtime& runtime = play.GetRuntime();
@@ -29,10 +33,10 @@
     runtime.FrameStatsLine(true);
     const double cpu0 = tess::FrameStats::ThreadCpuMs();
     for (auto _ : state) {
-        if (!paced) {
+        if (loop != kPaced) {
             for (int i = 0; i < 60; ++i) {
                 runtime.Frame(1.0f / 60);
-                window.Draw(runtime);
+                if (loop == kEveryFrame || runtime.NeedsRedraw()) window.Draw(runtime);
             }
             continue;
         }
@@ -45,13 +49,15 @@
             if (runtime.NeedsRedraw()) window.Draw(runtime);
         }
     }
-    gCpuMsPerSecond[paced ? 0 : 1] = (tess::FrameStats::ThreadCpuMs() - cpu0) / double(state.iterations());
-    if (paced) gPacedLine = runtime.FrameStatsLine(true) + " over " + std::to_string(state.iterations()) + " s";
+    gCpuMsPerSecond[loop] = (tess::FrameStats::ThreadCpuMs() - cpu0) / double(state.iterations());
+    gFrameLines[loop] = runtime.FrameStatsLine(true) + " over " + std::to_string(state.iterations()) + " s";
 }
 
-void BM_IdleSecondPaced(benchmark::State& s) { IdleSeconds(s, true); }
-void BM_IdleSecondEveryFrame(benchmark::State& s) { IdleSeconds(s, false); }
+void BM_IdleSecondPaced(benchmark::State& s) { IdleSeconds(s, kPaced); }
+void BM_IdleSecondDrawnOnChange(benchmark::State& s) { IdleSeconds(s, kDrawnOnChange); }
+void BM_IdleSecondEveryFrame(benchmark::State& s) { IdleSeconds(s, kEveryFrame); }
 BENCHMARK(BM_IdleSecondPaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSecondDrawnOnChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleSecondEveryFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -59,11 +65,19 @@
 int main(int argc, char** argv) {
     return tess::bench::RunWithRatios(argc, argv, [](tess::bench::RatioReporter& reporter) {
         reporter.PrintRatio("BM_IdleSecondEveryFrame", "BM_IdleSecondPaced", 0);
-        if (gCpuMsPerSecond[0] > 0 && gCpuMsPerSecond[1] > 0)
+        reporter.PrintRatio("BM_IdleSecondEveryFrame", "BM_IdleSecondDrawnOnChange", 1);
+        reporter.PrintRatio("BM_IdleSecondDrawnOnChange", "BM_IdleSecondPaced", 1);
+        const double paced = gCpuMsPerSecond[kPaced];
+        const double onChange = gCpuMsPerSecond[kDrawnOnChange];
+        const double every = gCpuMsPerSecond[kEveryFrame];
+        if (paced > 0 && every > 0)
             std::printf("CPU time of the main thread per idle second: paced %.3f ms (%.3f%% of a core), every frame "
                         "drawn %.1f ms (%.1f%%); ratio %.0f\n",
-                        gCpuMsPerSecond[0], gCpuMsPerSecond[0] / 10, gCpuMsPerSecond[1], gCpuMsPerSecond[1] / 10,
-                        gCpuMsPerSecond[1] / gCpuMsPerSecond[0]);
-        if (!gPacedLine.empty()) std::printf("paced: %s\n", gPacedLine.c_str());
+                        paced, paced / 10, every, every / 10, every / paced);
+        if (paced > 0 && onChange > 0 && every > 0)
+            std::printf("60 frames, drawn on change: %.3f ms (%.3f%%); skipped draws save %.1f ms, sleeping %.3f ms\n",
+                        onChange, onChange / 10, every - onChange, onChange - paced);
+        for (Loop loop : {kPaced, kDrawnOnChange, kEveryFrame})
+            if (!gFrameLines[loop].empty()) std::printf("%s: %s\n", kLoopNames[loop], gFrameLines[loop].c_str());
     });
 }
